Transform reports how far it rotates through rotation_angle(), but not about which direction, so Python users must work that out from the raw quaternion. Add a rotation_axis() method returning the unit axis [x, y, z] that matches rotation_angle(), or None when the rotation has no definite axis.

rotation_angle clamps w, the scalar part of the quaternion, and returns 2 * acos(w). The x, y and z components play no part in that result, so the direction of the rotation is lost. For rotation [0, 0, 0.7071, 0.7071] and for [0, 0, -0.7071, 0.7071] it gives about π/2 both times, although the two turn in opposite senses about z. A caller who needs the axis has to read the quaternion, divide its vector part by its length and handle the zero case alone.

I add rotation_axis as a separate reader next to rotation_angle, registered through value_reader in the same way. Returning axis and angle together would repeat a number that rotation_angle already provides. The axis is the vector part divided by its own norm, not by sin(angle / 2). That keeps it at unit length even if the stored quaternion has drifted slightly, which can happen because compose does not renormalise. For the two inputs above the results are [0, 0, 1] and [0, 0, -1].

The sign convention needs care. rotation_angle covers 0 to 2π and gives about 3π/2 for [0, 0, 0.7071, -0.7071]. Flipping the axis for negative w would suit an angle limited to π, but here it would describe the wrong rotation. I therefore leave the sign alone, and that input gives [0, 0, 1], which is the correct partner for 3π/2.

When the vector part is zero, as for w = 1 or w = -1, no axis is defined. I return None instead of an arbitrary unit vector that a caller could mistake for a real direction. The test is written as !(n > 1e-10), so a NaN norm also yields None. Tests should pin down both signs of z, a negative w, a tilted axis such as [0.5, 0.5, 0.5, 0.5], which gives three components of about 0.577, and None for the identity. If the Python package keeps type stubs, they probably need the new method too, which still has to be checked.

@@ -247,6 +247,19 @@
     if (w < -1) w = -1;
     if (w > 1) w = 1;
     return PyFloat_FromDouble(2 * std::acos(w));
+}
+
+// Unit vector that the rotation turns about by rotation_angle (right-hand rule), or None when the
+// quaternion's vector part is too short to give a direction.
+PyObject* rotation_axis(const Transform& t) {
+    const auto& q = t.rotation;
+    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    // Covers w = 1 and w = -1, where any axis would do; a NaN norm also takes this branch.
+    if (!(n > 1e-10)) Py_RETURN_NONE;
+    // The sign is kept for negative w, because rotation_angle then exceeds π about this same axis.
+    // E.g. [0, 0, -0.7071, 0.7071] gives [0, 0, -1].
+    const Vec3 axis = {q[0] / n, q[1] / n, q[2] / n};
+    return vec_list(axis.data(), 3);
 }
 
 PyObject* translation_magnitude(const Transform& t) {
@@ -310,6 +323,9 @@
            "transform_vector($self, vector)\n--\n\nTransform a 3D vector (rotation only, no translation)"),
     method("rotation_angle", value_reader<"Transform.rotation_angle()", Transform, rotation_angle>,
            "rotation_angle($self)\n--\n\nGet the rotation angle in radians"),
+    method("rotation_axis", value_reader<"Transform.rotation_axis()", Transform, rotation_axis>,
+           "rotation_axis($self)\n--\n\nGet the unit rotation axis [x, y, z] matching rotation_angle(), or None if "
+           "there is no definite axis"),
     method("translation_magnitude", value_reader<"Transform.translation_magnitude()", Transform, translation_magnitude>,
            "translation_magnitude($self)\n--\n\nGet the translation magnitude (distance)"),
 };
